The project file benchmark times the save over an existing file and the load once each, so a single disturbance on the machine ends up in the printed figure. Let the person running it ask, with an optional second argument after the row count, for several timed runs of these two actions, and print the fastest time of each. Without that argument the figures keep coming from one run each.

The save over the existing file and the load are each timed exactly once: `saveOver` and `load` are constants taken from one `msSince(t)` reading. A scheduler hiccup or a cold cache during that one call goes straight into the printed milliseconds, and nothing in the output reveals it. Someone comparing two builds has to start the whole program several times and pick the numbers by hand. The usage comment offers just `[rows]`, so there is no way to ask for more runs.

I put the save and the load together in one loop and keep the shortest time of each. The minimum suits this better than the mean, because outside interference only makes a run longer. The first save stays outside the loop: it measures creating the file, and a second run of it would no longer do that unless the file were deleted in between. The loop could instead wrap each action separately, but alternating them means every save after the first iteration writes a table that a load has just filled, and it takes one loop rather than two.

Each iteration has to repeat the preparation as well as the action. The scripted dialogs hand out one queued answer per call and treat an empty queue as a cancelled dialog, so `file` must be pushed before every save and every load. The names must also be blanked before every load, otherwise the check on the last row would pass on text left over from the previous iteration. That check becomes cumulative through `same`: one wrong load marks the result as wrong, even when a later one looks right.

The second argument goes through `toInt`, which gives 0 for text that is not a number, and `qMax` raises anything below 1 to 1. Without that floor the loop would not run at all, and the program would print 0.0 ms for both figures with `same` still true. With `2000 5`, the present lines ignore the 5 and time one save and one load. The new lines time five of each, print the two minima and add a line saying that they are the fastest of 5 runs. With `2000` alone, or `2000 abc`, `repeats` is 1, the loop body runs once and the extra line is left out, so the layout of the output stays as it is today.

This program prints figures and is not a test, so I add no separate case for it. What is worth checking by hand is that a run with several repeats does not print the wrong-content remark, since that shows every load restored the last row's name. The loop relies on a load leaving the table in a state that can be saved and loaded again. That is probably so, because restoring the table is the purpose of loading a project, and the cumulative check would expose it if the last row's name were lost on the way.

@@ -1,7 +1,10 @@
 // Times saving and loading a large project through the window's actions, and the bare
 // profile-string layer with and without a session. Not a test: it prints figures.
 //
-//   project_file_bench [rows]     (default 2000 command rows)
+//   project_file_bench [rows] [repeats]     (default 2000 command rows, 1 repeat)
+//
+// `repeats` is how often the save over the existing file and the load are timed; the fastest
+// time of each is printed.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -90,28 +93,37 @@
     project.ActionSaveCommandSetExecute();
     const double saveNew = msSince(t);
 
-    seams.dialogs->answers.push_back(file);
-    t.start();
-    // The second save writes over the file that the first save created.
-    project.ActionSaveCommandSetExecute();
-    const double saveOver = msSince(t);
+    // At least one run, also when the argument is not a number (toInt gives 0 then).
+    const int repeats = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 1;
+    double saveOver = 0, load = 0;
+    bool same = true;
+    for (int run = 0; run < repeats; ++run) {
+        seams.dialogs->answers.push_back(file);
+        t.start();
+        // Each save here writes over the file that the first save created.
+        project.ActionSaveCommandSetExecute();
+        const double saveMs = msSince(t);
+        if (run == 0 || saveMs < saveOver) saveOver = saveMs;
 
-    // Blanking the names before the load lets `same` show that the load restored the last row's
-    // name.
-    for (int r = 1; r < table.rowCount(); ++r) table.setCell(colName, r, QString());
-    seams.dialogs->answers.push_back(file);
-    t.start();
-    project.ActionOpenCommandSetExecute();
-    const double load = msSince(t);
-    // Row rows+1 is the last command row; with the default of 2000 rows, it should read "Step
-    // 2001".
-    const bool same = table.cell(colName, rows + 1) == QStringLiteral("Step %1").arg(rows + 1);
+        // Blanking the names before each load lets `same` show that the load restored the last
+        // row's name.
+        for (int r = 1; r < table.rowCount(); ++r) table.setCell(colName, r, QString());
+        seams.dialogs->answers.push_back(file);
+        t.start();
+        project.ActionOpenCommandSetExecute();
+        const double loadMs = msSince(t);
+        if (run == 0 || loadMs < load) load = loadMs;
+        // Row rows+1 is the last command row; with the default of 2000 rows, it should read
+        // "Step 2001". One wrong load is enough to make `same` false.
+        if (table.cell(colName, rows + 1) != QStringLiteral("Step %1").arg(rows + 1)) same = false;
+    }
 
     std::printf("project of %d command rows (%d row sections, %d keys), file %lld bytes\n", rows,
                 table.rowCount(), keys, static_cast<long long>(QFile(file).size()));
     std::printf("  Save, new file:        %8.1f ms\n", saveNew);
     std::printf("  Save, over that file:  %8.1f ms\n", saveOver);
     std::printf("  Load:                  %8.1f ms%s\n", load, same ? "" : "  (WRONG CONTENT)");
+    if (repeats > 1) std::printf("  (save over and load: the fastest of %d runs)\n", repeats);
 
     // The layer alone, without the window's event pumps.
     const QString bare = dir.filePath(QStringLiteral("bare.cmd"));
